The end-to-end tests can pass without having examined anything. A command that cannot be started, or one that prints no trace, gives an empty string, and checks for absent text accept that. A file that cannot be opened also reads as empty, so two missing files compare as equal. The request check passes on an empty access log, and a saved preference that is not text ends the test with an exception. Missing or malformed input should fail the test with a message naming what was wrong, and that behaviour should itself be tested.

The helpers in this fixture turn the outside world into strings: `Trace` returns what a command printed, `Bytes` returns the contents of a file, and `Pref` returns one text from a `prefs.json`. All three use the empty string as their answer when something is missing. That is convenient for the caller, but it merges two different situations, "there was nothing in it" and "it was not there at all", and the second one should not be able to pass quietly.

`Trace` is the clearest case. If `popen` returns null, the function returns the still empty `out` and records no failure. If the child does start, only its exit status is checked, so a command that prints nothing and exits with 0 is accepted as a good run. A check such as `EXPECT_FALSE(Has(trace, " web "))` is then satisfied, because `find` on an empty string returns `npos` for that text. The check claims that no server was asked, while in truth nobody looked.

`Trace("true")` shows this with values. Today `pclose` gives 0, `EXPECT_EQ` is content, and the caller receives an empty string with no failure recorded. With the new check the caller still receives the empty string, but one failure is recorded that reads "no trace from: true". For `Trace("echo partial; exit 3")` the outcome stays as it is: the status is not 0, so the existing `EXPECT_EQ` fails, and `out` is "partial" with a newline. The new check adds no second failure there, since the output is not empty.

The start failure gets its own message, because at that point there is no pipe to read and no status to ask for. It is hard to provoke from a test without starving the process of resources, so I leave that branch without a test of its own. The branch is short enough to be judged by reading it.

`Bytes` has the same weakness in another form. An `ifstream` that did not open simply puts nothing into the `stringstream`, so the caller gets an empty string. The test that compares cache files before and after a broken answer already knows about this: it asserts that `monetization` is not empty, and its comment explains why. However, `appInfo` is read one line further down in the same way and has no such assertion. If `AppInfo.dat` were absent or empty at both moments, its comparison would hold for nothing.

I could add an assertion at each place that reads a file, but that is the approach which has already missed one. It is better for `Bytes` to record a failure itself when the stream does not open. The emptiness assertions still have a purpose, because a file may exist and hold nothing, and that must remain a legal result of `Bytes`. I therefore keep the one for `monetization`, add one for `appInfo`, and reword the comment, which otherwise would describe a missing file as something that goes unnoticed.

The failures have to be nonfatal. These helpers return `std::string`, and the fatal assertions of GoogleTest only compile in functions returning void. Throwing an exception would also work, but it would end the test at the first missing file and hide what the later checks have to say. `ADD_FAILURE` followed by the same empty return value keeps every signature and every caller as it is.

`Pref` needs a little more care. It already guards against a file that is not a JSON object and against an absent key, yet it answers both with an empty string, so the caller's message is blank and does not say which of the two happened. It also calls `get<std::string>()` without looking at the type. For `{"strings":{"KEY":5}}` the key is present, the guard lets it through, and nlohmann's conversion throws a type error, which ends the test with a library message that does not mention the file.

Under the new lines that same content records "KEY is no text in" followed by the path, and gives an empty string. Content that is cut off, such as `{"strings":{"KEY":`, gives a discarded value and records "no JSON object in" with the path. An object without the key records "no text KEY in". An array under "strings" ends in that same message, because `contains` with a key is false for anything that is not an object. A correct entry is returned as it is today. When `prefs.json` does not exist at all, two failures appear, one from `Bytes` and one from `Pref`; both are true and I see no need to suppress either.

Since `Pref` can now record a failure, calling it twice in one check becomes awkward. The counter check calls it once for the comparison and again for the message, so a bad file would be reported twice for the same reason. Reading the value once into `counters` and using it in both positions avoids that, and the expected text with one click and one show is left alone.

The request loop has the same kind of hole without any helper involved. It goes over `nginx.requests()` and checks that no entry mentions "evil" or the media of `com.example.badcode`. If that list is empty, the body never runs and both checks are vacuous. The list comes from the access log, so an unreadable or misplaced log would probably have that effect. Asking only for a list that is not empty would be enough to rule this out, but a stronger condition is available at no extra cost.

The media of `com.example.main` are compared byte for byte with the served ones just before the loop, so a request for its `Resources` has to be in the log. I require one entry containing "com.example.main/Resources". This has the same form as the text that the loop looks for with the unsafe app, so it also confirms that the logged paths are written in a way the loop could match. I take the list once, so that the positive check and the loop look at the same entries.

The new behaviour of the helpers deserves tests, because a helper that stops reporting would not be noticed by any passing run. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one nonfatal failure containing a given text, and it keeps that failure from counting against the surrounding test. It needs one more include from a library that the file already uses, and no change to the build as long as the GoogleTest headers are installed together, which they normally are.

The tests should pin both sides of each boundary. For `Trace` these are a silent command, a command with output and a bad status, and a good one. For `Bytes` they are a missing file, an existing empty file which must not be reported, and four bytes including a zero byte. For `Pref` they are the malformed contents described above and one valid entry. None of these cases starts the program or a server, so apart from `CF_RESOURCES`, which `SetUp` requires to be set, they rest only on the shell and the temporary folder. The stricter helpers do affect the existing runs, but those runs should satisfy them, because a traced run is expected to print something and the files they read are expected to exist.

@@ -6,6 +6,7 @@
  * stops or none is named. The cross-promotion tests add served apps and media, then play from
  * copies of the filled folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,10 @@
   static std::string Trace(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return out;
+    }
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -82,12 +86,16 @@
     // while pclose waits for it. Any status but 0 fails the test and prints at most the last 3000
     // characters: a trace of 10000 is shown from offset 7000.
     EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    // Every check for absent text would pass on an empty trace.
+    EXPECT_FALSE(out.empty()) << "no trace from: " << cmd;
     return out;
   }
   static bool Has(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string; a file that is there
+  // but empty is no failure.
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -112,9 +120,10 @@
   const fs::path cache = data / "AppCache/PLEXA";
   const std::string monetization = Bytes(cache / "MonetizationData.dat");
   const std::string appInfo = Bytes(cache / "AppInfo.dat");
-  // A missing file also reads as empty, and two empty strings would make the comparison after the
-  // second run pass for nothing.
+  // Bytes reports a missing file but not an empty one, and two empty strings would make the
+  // comparisons after the second run pass for nothing.
   ASSERT_FALSE(monetization.empty());
+  ASSERT_FALSE(appInfo.empty());
   const std::string app = "plexa/mirabolt/Android/kids/AppsInfo/com.example.app/";
   // Cut off in the middle, so it fails as JSON. The AppInfo below is valid JSON of another kind,
   // so it can only be refused for its content.
@@ -142,6 +151,31 @@
   const std::string trace = Run(work / "fresh", "");
   for (const std::string& kind : kKinds) EXPECT_TRUE(Has(trace, "plexa " + kind + " from builtin")) << kind << "\n" << trace;
   EXPECT_FALSE(Has(trace, " web ")) << "no server is asked";
+}
+
+// Checks for absent text and comparisons of files mean something only when there was a trace or a
+// file to look at, so the helpers have to report a missing one.
+TEST_F(PlexaEndToEndTest, ACommandWithoutATraceOrWithABadStatusIsReported) {
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = Trace("true"), "no trace from: true");
+  EXPECT_EQ(out, "");
+  // What was printed before the bad status is still handed back.
+  EXPECT_NONFATAL_FAILURE(out = Trace("echo partial; exit 3"), "echo partial; exit 3");
+  EXPECT_EQ(out, "partial\n");
+  EXPECT_EQ(Trace("echo whole"), "whole\n");
+}
+
+TEST_F(PlexaEndToEndTest, AMissingFileIsReportedAndAnEmptyOneIsNot) {
+  const fs::path file = work / "file";
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(file), "cannot read " + file.string());
+  EXPECT_EQ(bytes, "");
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(Bytes(file), "");
+  // A zero byte does not end the content.
+  const std::string content("a\0b\n", 4);
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(Bytes(file), content);
 }
 
 // Promoted apps on nginx: the icon's app with every medium, another app, one id and one
@@ -197,16 +231,53 @@
   std::string Served(const std::string& file) { return media.at(std::string(kCategory) + "AppsInfo/" + kApp + "/Resources/" + file); }
 
   std::string Pref(size_t run, const std::string& key) {
+    const fs::path file = work / ("play" + std::to_string(run)) / "prefs.json";
     // Parsing does not throw: a missing or broken file gives a discarded value, which is no
-    // object, and the result is an empty string.
-    const auto prefs = nlohmann::json::parse(Bytes(work / ("play" + std::to_string(run)) / "prefs.json"), nullptr, false);
-    if (!prefs.is_object() || !prefs.contains("strings") || !prefs["strings"].contains(key)) return "";
-    return prefs["strings"][key].get<std::string>();
+    // object. Whatever is wrong on the way to the text fails the test, and the result is an empty
+    // string.
+    const auto prefs = nlohmann::json::parse(Bytes(file), nullptr, false);
+    if (!prefs.is_object()) {
+      ADD_FAILURE() << "no JSON object in " << file.string();
+      return "";
+    }
+    if (!prefs.contains("strings") || !prefs["strings"].contains(key)) {
+      ADD_FAILURE() << "no text " << key << " in " << file.string();
+      return "";
+    }
+    const auto& value = prefs["strings"][key];
+    // The conversion below would throw for any other type.
+    if (!value.is_string()) {
+      ADD_FAILURE() << key << " is no text in " << file.string();
+      return "";
+    }
+    return value.get<std::string>();
   }
 
   // Server path to content, filled by WriteRemote; Served throws for a path that is not in it.
   std::map<std::string, std::string> media;
 };
+
+TEST_F(CrosspromoEndToEndTest, ASavedPreferenceThatIsMissingOrNoTextIsReported) {
+  const fs::path file = work / "play0/prefs.json";
+  fs::create_directories(file.parent_path());
+  const auto write = [&file](const std::string& json) { std::ofstream(file, std::ios::binary) << json; };
+  std::string text = "unset";
+  // Cut off in the middle.
+  write(R"({"strings":{"KEY":)");
+  EXPECT_NONFATAL_FAILURE(text = Pref(0, "KEY"), "no JSON object in");
+  EXPECT_EQ(text, "");
+  // An array that lists the key does not hold a text under it.
+  for (const char* json : {R"({})", R"({"strings":{"OTHER":"a"}})", R"({"strings":["KEY"]})"}) {
+    write(json);
+    EXPECT_NONFATAL_FAILURE(text = Pref(0, "KEY"), "no text KEY in");
+    EXPECT_EQ(text, "") << json;
+  }
+  write(R"({"strings":{"KEY":5}})");
+  EXPECT_NONFATAL_FAILURE(text = Pref(0, "KEY"), "KEY is no text in");
+  EXPECT_EQ(text, "");
+  write(R"({"strings":{"KEY":"a"}})");
+  EXPECT_EQ(Pref(0, "KEY"), "a");
+}
 
 TEST_F(CrosspromoEndToEndTest, ARealtimeRunCachesTheIconAppThenCacheOnlyRunsShowAndClickItThroughEachGate) {
   if (NginxServer::Program().empty()) GTEST_SKIP() << "nginx is not installed: scripts/setup.sh installs nginx-light";
@@ -231,8 +302,14 @@
   EXPECT_EQ(Bytes(cache / kApp / "en/Banner.png"), Served("Banner/Banner_en.png"));
   EXPECT_EQ(Bytes(cache / kApp / "en/Interstitial.png"), Served("Interstitial/Interstitial_en.png"));
   EXPECT_EQ(Bytes(cache / kApp / "en/Rewarded.mp4"), Served("Rewarded/Rewarded_en.mp4"));
+  // The icon app's media came from the server, so the list has to name them; on an empty list the
+  // loop below would pass for nothing.
+  const std::vector<std::string> requests = nginx.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const std::string& r) { return Has(r, "com.example.main/Resources"); }))
+      << "no request for the icon app's media among " << requests.size();
   // Neither the unsafe id nor the unsafe code was asked for or written.
-  for (const std::string& r : nginx.requests()) {
+  for (const std::string& r : requests) {
     EXPECT_EQ(r.find("evil"), std::string::npos) << r;
     // The AppInfo of this app may be requested, since only that file reveals the bad code; its
     // media may not.
@@ -290,9 +367,8 @@
     EXPECT_TRUE(Has(t, "crosspromo click com.example.main")) << i;
     // One show and one click are counted in all three modes, even where the gate is failed and no
     // address opens.
-    EXPECT_NE(Pref(i, "CROSSPROMO_ICON_SMALL_en_COUNTERS").find(R"("BundleId":"com.example.main","ClickCounter":1,"ShowCounter":1)"),
-              std::string::npos)
-        << Pref(i, "CROSSPROMO_ICON_SMALL_en_COUNTERS");
+    const std::string counters = Pref(i, "CROSSPROMO_ICON_SMALL_en_COUNTERS");
+    EXPECT_NE(counters.find(R"("BundleId":"com.example.main","ClickCounter":1,"ShowCounter":1)"), std::string::npos) << counters;
   }
   // Without a gate the tap opens the store page at once.
   EXPECT_TRUE(Has(traces[0], url));
